Getting through a long recording list with the keyboard is slow: Tab goes one cell per press, and Ctrl+Tab does just the same. Tab also doesn't ask the list to scroll, so the active cell can end up out of sight.

Please make Ctrl+Tab move forward by a page of rows, and Ctrl+Shift+Tab move back by one. Near the end they should stop at the last (or first) enabled cell, and the next press should leave the list. Whenever Tab goes to a cell, with or without Ctrl, its row should be scrolled fully into view. Plain Tab and Shift+Tab should keep their order.

CycleTab reads one modifier, Shift, and uses it only to choose the direction. From the current cell it takes a single step: NextEnabledCellKey(NextCellKey(current)) going forward, or the mirrored call going backward. Ctrl is never consulted, so Ctrl+Tab and Tab give the same result. Once it is cycling, Tab leaves the list only when there is no current cell, when the current key is the last one in m_tabOrder, or the first one going backward, or when the step ends on a disabled cell. In a list with one check box per recording, the number of presses needed to get out therefore grows with the number of recordings.

The second weakness is visibility. CycleTab passes the new key straight to ActivateCell and does not ask the list to scroll, either on entry or on a later step. ActivateCell probably does not scroll either, since selecting a row in a list view does not normally bring it into view. Someone who tabs past the bottom row then has an active check box that cannot be seen. A jump of a whole page would make this worse, because its target is usually outside the visible rows, so the two needs belong together.

Ctrl is the natural modifier because it is free here: today it changes nothing in this function, so plain Tab and Shift+Tab can keep their order. I considered making Ctrl+Tab leave the list at once, which would be shorter. It would help someone get out, but not someone who wants to reach a recording in the middle. Paging serves both, because a few presses also reach the end. I take the page size from GetCountPerPage, so it follows the height of the list, and I raise it to at least 1 in case the list is too short to show a full row.

The page move is built from the same step that plain Tab uses. I put that step in a local lambda and always take it once. With Ctrl held, I keep stepping while the next cell exists, is enabled and lies no more than one page of rows from m_nCurRow. The alternative is to compute a target row and look up its cell, but that row may have no cell, or a disabled one, and would then need its own search. Walking in key order avoids both cases, and the walk is short because it stops once it is past one page.

Take 40 rows, each with one enabled check box, a page of 10 rows, and row 0 current. Under the present lines Ctrl+Tab goes to row 1, and it takes 39 presses to reach row 39 and one more to leave. Under the new lines the first step gives row 1 and the walk goes on to row 10. It stops there because row 11 is 11 rows away, which is more than 10. Further presses give rows 20, 30 and 39, and the fifth press leaves the list.

The end of the order needs care when its cell is disabled. Suppose row 39 is disabled in the same list and row 30 is current. The walk reaches row 38, sees that the next step would land on the disabled cell in row 39, and stays on row 38. On the next press the first step already lands on row 39, so the existing check for a disabled cell hands the key to default handling. If I had let the walk run onto row 39, that check would have left the list from row 30 and skipped the enabled cells in rows 31 to 38.

Sparse lists are the opposite case. If the next enabled cell is 25 rows away and the page is 10, the walk adds nothing, but the first step still stands, so the press moves to that cell and does not get stuck. If the step finds no cell at all, the walk stops immediately and the key goes to ActivateCell as it does now. I skip the scroll in that case, because there is no row to show.

For scrolling I call EnsureVisible with FALSE for bPartialOK, so a row that is only partly visible is brought fully into view. The order matters: the list has to scroll before ActivateCell runs, because ActivateCell probably gives the cell its rectangle from the row's position at that moment. I keep this in CycleTab and do not move it into ActivateCell, which other handlers may also call, for example on a mouse click, where a sudden scroll would be unwelcome. A row that is already fully visible should not move.

Two things outside this function still have to be checked. The skinned scroll bar beside the list must follow a scroll that did not start on it; it probably does, since the arrow keys should scroll the list too. The window that hosts the list must also not take Ctrl+Tab for itself before the message gets here. When the list gives the key up, it takes the same route as a plain Tab at the last cell, so the default handling probably moves focus regardless of Ctrl.

Tests should pin down the sequence 0, 10, 20, 30, 39 and then leaving, together with its mirror under Ctrl+Shift+Tab. They should also cover a disabled last cell, a gap wider than a page, and entry with Ctrl held, which goes to the first enabled cell just as Tab does. For scrolling, a plain Tab from the bottom visible row should leave the new row fully inside the client area, with the cell's rectangle matching it. A list where every row fits should keep its top index.

@@ -1,5 +1,11 @@
 // Tab moves from cell to cell of the recording list, in key order (row by row), and
-// leaves the list after the last cell (Shift+Tab: before the first).
+// leaves the list after the last cell (Shift+Tab: before the first). Ctrl+Tab moves on by
+// a page of rows instead of one cell, and stops at the last enabled cell before it leaves
+// the list (Ctrl+Shift+Tab: back by a page, stopping at the first). The list scrolls to
+// show the row of the cell that Tab goes to.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/win/Keys.h"
 #include "skin/ConfigListCtrl.h"
 
@@ -18,33 +24,59 @@
   // A Tab press without a key-up since the last one (key repeat) continues the cycle.
   if (!m_bKeyReleased) m_bCycling = TRUE;
   m_bKeyReleased = FALSE;
-  // The high bit of GetKeyState means Shift is down at this message.
+  // The high bit of GetKeyState means the key (Shift, Ctrl) is down at this message.
   const bool backward = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool byPage = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // The last key in the direction of travel; Tab leaves the list from there.
+  const CELLKEY endKey = backward ? m_tabOrder.First() : m_tabOrder.Last();
+  // Scrolls before activating: ActivateCell takes the cell's rectangle from where its row stands.
+  const auto goTo = [this](CELLKEY target) {
+    if (CellAt(target)) EnsureVisible(CellKeyRow(target), FALSE);
+    ActivateCell(target);
+  };
   if (!m_bCycling) {
     // With no cells to visit, Tab goes on as usual.
     if (m_tabOrder.IsEmpty()) return CMFCListCtrl::PreTranslateMessage(pMsg);
     m_bCycling = TRUE;
     // Entering the list: go to the first enabled cell from the start, or from the end when going
     // backward.
-    ActivateCell(backward ? PrevEnabledCellKey(m_tabOrder.Last()) : NextEnabledCellKey(m_tabOrder.First()));
+    // Ctrl makes no difference here, as there is no cell to count a page from.
+    goTo(backward ? PrevEnabledCellKey(m_tabOrder.Last()) : NextEnabledCellKey(m_tabOrder.First()));
     return TRUE;
   }
   const CELLKEY current = HasCurrent() ? CellKey(m_nCurRow, m_nCurCol) : CELLKEY_NONE;
   // With no current cell, or at the last cell (the first when going backward), cycling ends and
   // the Tab goes to default handling, which moves focus out of the list.
-  if (current == CELLKEY_NONE || current == (backward ? m_tabOrder.First() : m_tabOrder.Last())) {
+  if (current == CELLKEY_NONE || current == endKey) {
     m_bCycling = FALSE;
     return CMFCListCtrl::PreTranslateMessage(pMsg);
   }
-  const CELLKEY key = backward ? PrevEnabledCellKey(PrevCellKey(current)) : NextEnabledCellKey(NextCellKey(current));
+  const auto step = [this, backward](CELLKEY from) {
+    return backward ? PrevEnabledCellKey(PrevCellKey(from)) : NextEnabledCellKey(NextCellKey(from));
+  };
+  CELLKEY key = step(current);
   CCellCtrl* next = CellAt(key);
+  if (byPage) {
+    // Goes on to the farthest enabled cell within a page of rows of the current one. With none
+    // that near, the first step stands, so a press moves even across a wide gap.
+    const int pageRows = std::max(GetCountPerPage(), 1);
+    while (key != endKey) {
+      const CELLKEY farther = step(key);
+      CCellCtrl* cell = CellAt(farther);
+      // A disabled cell here is the order's end: stay on the last enabled one before it.
+      if (!cell || (cell->GetStyle() & CELL_DISABLED)) break;
+      if (std::abs(CellKeyRow(farther) - m_nCurRow) > pageRows) break;
+      key = farther;
+      next = cell;
+    }
+  }
   // The skip loops stop on a disabled cell only at the order's end, which also leaves the list.
   if (next && (next->GetStyle() & CELL_DISABLED)) {
     m_bCycling = FALSE;
     return CMFCListCtrl::PreTranslateMessage(pMsg);
   }
   m_pCurCell->Deactivate();
-  ActivateCell(key);
+  goTo(key);
   return TRUE;
 }
 
